When the server cannot open its UDP socket on `net_port`, it tries the following ports even if the port is not the problem. An unknown host in `net_ip` is looked up ten times, a malformed dotted quad in `net_ip` is used as 255.255.255.255, and attempts past 65535 wrap to unrelated ports. Only failures that another port could cure should lead to another attempt. A `net_ip` that names no usable address, or a `net_port` that is not a UDP port, should give a warning and no socket. `net_restart` should retry when the wanted socket is not open, even if no setting changed.

The opening loop runs up to `NET_PORT_ATTEMPTS` times, which is ten, and passes `port + i` each time. The only error that ends it early is `EAFNOSUPPORT`. That is sensible when another process holds the port, because the next port may be free. It makes no sense when the failure has nothing to do with the port number, and the loop does not separate the two cases.

The clearest example is the interface name. `NET_IPSocket` resolves `iface` itself, after it has created a socket, and when resolution fails it closes the socket and returns -1 with `*err` still 0. Zero is not `EAFNOSUPPORT`, so the caller goes on. An unknown host in `net_ip` therefore costs ten sockets and ten lookups of the same name, and a lookup can block for as long as the resolver needs. The only warning the operator then sees is the general "Couldn't bind" line, which does not say that the name was at fault.

A malformed quad is worse, because resolution appears to succeed. `NET_ResolveIPv4` hands text that begins with a digit to `inet_addr` and returns `ktrue`, so a quad whose last number is 300 comes back as all ones, the broadcast address. The present code puts that straight into `sin_addr`. Linux probably accepts such a bind, which would leave a socket that opens normally but never receives datagrams sent to the machine's own address. If the system refuses it instead, the loop repeats the same refusal on ten ports. Either way, all ones is not an interface, so I treat it as a name that did not resolve. This also turns down a literal 255.255.255.255, which is equally useless for a server to bind to.

The port arithmetic has its own fault. `sin_port` is built with `htons((unsigned short)port)`, and the cast silently drops the high bits. With `net_port` at 65530 and every port from there up to 65535 in use, the seventh attempt asks for 65536, which becomes 0, and the system then picks any free port. With `net_port` at 70000, the first attempt already binds 4464. With -5 it binds 65531. In each case the server ends up on a port that the setting does not name.

Ports 0 and -1 are legitimate, since both ask the system to choose. Counting upwards from them is still wrong. If the first attempt fails for 0, the next one asks for port 1, which is neither what was requested nor likely to be permitted. One attempt is enough here, because the system has already searched the free ports on our behalf.

I put the count into `NET_PortAttempts`. It returns 0 for a value below -1 or above 65535, 1 for -1 and 0, and otherwise the smaller of `NET_PORT_ATTEMPTS` and the number of ports left up to 65535. For 29070 that is still ten. For 65530 it is six, for 65535 it is one, and for 70000 it is zero. Calculating the count before the loop keeps the loop body simple and guarantees that the cast in `NET_IPSocket` never loses anything except for -1, which is already mapped to 0 there.

Resolution moves out of `NET_IPSocket` into `NET_ResolveInterface`, which runs once before the loop. The empty text and "localhost" still mean `INADDR_ANY`. `NET_IPSocket` then receives the finished address and keeps `iface` for its "Opening IP socket" message. I considered leaving resolution where it is and breaking when `*err` is 0. That would stop the repeated lookups of an unknown host, but a valid host name would still be looked up again for each occupied port. A host with several addresses could even answer differently between attempts, so one lookup is the better rule.

For the errors that justify another port I choose a short list of reasons to continue rather than a growing list of reasons to stop. `EADDRINUSE` obviously qualifies. `EACCES` qualifies because a low port may need privileges that a later one does not: starting from 1023, port 1024 may well work. `EADDRNOTAVAIL`, which `bind` gives for an address this machine does not have, or a failure to create the socket for lack of descriptors, will not improve with a different port, so `NET_PortRefused` lets the loop end there.

When the port is out of range or `net_ip` does not resolve, I print a specific warning and let `attempts` be 0. The loop then does nothing and control reaches the existing "Couldn't bind to a v4 ip address" line. I prefer that to returning early, because anyone who watches the log for that line still finds it, now with the reason just above.

Resolving once has a cost. Today, a temporary resolver failure has ten chances to recover. I do not want to keep those repeats, but the operator needs a way to try again. `NET_Config` returns at once when `enableNetworking` equals `networkingEnabled` and no cvar changed, and `networkingEnabled` appears to record what was requested, not whether a socket exists. So `net_restart` after a failed opening probably does nothing until some setting is altered. `NET_SocketMissing` closes that hole: if bit 1 of `net_enabled` asks for the socket and `ip_socket` is -1, `NET_Config` no longer takes that exit.

That condition must stay narrow. With a socket open and nothing changed, `NET_Config` returns as before, so a working socket is not closed and reopened. When networking is being turned off and is already off, the second early return still catches the call, so shutdown cannot open anything. A `net_enabled` value without bit 1 does not count as missing, since no socket is wanted then.

Tests should pin down the boundaries. With 65535 occupied and `net_port` set to it, no socket should open, and -1 should still open one and report the bound port. A value of 70000 and a malformed quad should each leave the socket closed with their own warning followed by the general one. An occupied ordinary port should still move on to the next. Finally, occupying 65535, failing to open, releasing it and calling `NET_Restart_f` should give a socket without any cvar being touched.

@@ -104,9 +104,38 @@
     Sys_ShowIP();
 }
 
-// One socket bound to iface:port (port -1 takes any); -1 on failure with the
-// system error in *err (0 when the interface name did not resolve).
-static int NET_IPSocket(const char *iface, int port, int *err) {
+// The address net_ip names: every interface for an empty text or "localhost",
+// else a dotted quad or a host. kfalse when it names none; all ones, which an
+// unparsable quad gives, is no interface to bind to.
+static kboolean NET_ResolveInterface(const char *iface, in_addr *ip) {
+    if (!iface[0] || !K_stricmp(iface, "localhost")) {
+        ip->s_addr = INADDR_ANY;
+        return ktrue;
+    }
+    if (!NET_ResolveIPv4(iface, (byte *)&ip->s_addr)) return kfalse;
+    return ip->s_addr != INADDR_NONE;
+}
+
+constexpr int kMaxUdpPort = 65535;
+
+// How many ports to try, counting up from port: one when the system chooses
+// (0 or -1), none when it is no UDP port, and never past the last port.
+static int NET_PortAttempts(int port) {
+    if (port < -1 || port > kMaxUdpPort) return 0;
+    if (port <= 0) return 1;
+    const int left = kMaxUdpPort - port + 1;
+    return left < NET_PORT_ATTEMPTS ? left : NET_PORT_ATTEMPTS;
+}
+
+// Whether another port may do where this one failed: it is taken, or needs
+// privileges. Any other error would only repeat itself.
+static kboolean NET_PortRefused(int err) {
+    return err == EADDRINUSE || err == EACCES;
+}
+
+// One socket bound to ip:port (port -1 or 0 takes any); -1 on failure with
+// the system error in *err. iface is the address as configured, for printing.
+static int NET_IPSocket(const char *iface, in_addr ip, int port, int *err) {
     *err = 0;
     Com_Printf("Opening IP socket: %s:%i\n", iface, port);
     int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -128,12 +157,7 @@
     sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
-    if (!iface[0] || !K_stricmp(iface, "localhost")) {
-        address.sin_addr.s_addr = INADDR_ANY;
-    } else if (!NET_ResolveIPv4(iface, (byte *)&address.sin_addr.s_addr)) {
-        close(s);
-        return -1;
-    }
+    address.sin_addr = ip;
     address.sin_port = port == -1 ? 0 : htons((unsigned short)port);
     if (bind(s, (sockaddr *)&address, sizeof(address)) == -1) {
         *err = errno;
@@ -148,9 +172,18 @@
     int port = net_port->integer;
     NET_GetLocalAddress();
     if (!(net_enabled->integer & 1)) return;
-    for (int i = 0; i < NET_PORT_ATTEMPTS; i++) {
+    int attempts = NET_PortAttempts(port);
+    in_addr ip = {};
+    if (!attempts) {
+        Com_Printf("WARNING: NET_OpenIP: net_port %i is not a UDP port\n", port);
+    } else if (!NET_ResolveInterface(net_ip->string, &ip)) {
+        // Looked up once: the name does not depend on the port.
+        Com_Printf("WARNING: NET_OpenIP: net_ip \"%s\" names no usable address\n", net_ip->string);
+        attempts = 0;
+    }
+    for (int i = 0; i < attempts; i++) {
         int err;
-        int s = NET_IPSocket(net_ip->string, port + i, &err);
+        int s = NET_IPSocket(net_ip->string, ip, port + i, &err);
         if (s != -1) {
             ip_socket = s;
             sockaddr_in bound;
@@ -162,7 +195,7 @@
             if (net_socksEnabled->integer) NET_OpenSocks(boundPort);
             return;
         }
-        if (err == EAFNOSUPPORT) break;
+        if (!NET_PortRefused(err)) break;
     }
     Com_Printf("WARNING: Couldn't bind to a v4 ip address.\n");
 }
@@ -173,6 +206,12 @@
         ip_socket = -1;
     }
     NET_CloseSocks();
+}
+
+// Whether net_enabled asks for the socket but none is open: the last opening
+// failed, and a restart is to try again though no cvar changed.
+static kboolean NET_SocketMissing(void) {
+    return (net_enabled->integer & 1) && ip_socket == -1;
 }
 
 struct netCvar_s {
@@ -213,7 +252,7 @@
     Sys_SetNetworkShutdown(NET_Shutdown);
     kboolean modified = NET_GetCvars();
     if (!net_enabled->integer) enableNetworking = kfalse;
-    if (enableNetworking == networkingEnabled && !modified) return;
+    if (enableNetworking == networkingEnabled && !modified && !NET_SocketMissing()) return;
     if (!enableNetworking && !networkingEnabled) return;
 
     kboolean start = kfalse, stop = kfalse;
